A program on one of our terminals can ask for input without using its standard input: password prompts and full-screen tools open `/dev/tty` and read or wait there. Today such a program is reported as not waiting, because only the terminal's own device path is recognised. A wait through epoll is judged by standard input alone, so a tool fed by a pipe is missed as well.

`ChildWaitsForInput` and `ChildSurelyWaitsForInput` should recognise reads from `/dev/tty`, waits with `/dev/tty` as standard input, and epoll waits that watch the terminal for input under either name. Otherwise the worker treats an open prompt as a busy child.

The decision is made in `ProcessWaitsForInput`. It takes the number of the call a process sleeps in and that call's first argument, and picks one descriptor from them. For a read this is the descriptor in the first argument, and for a wait on several descriptors it is always 0. It then reads that descriptor's link under `/proc` and answers `Yes` only if the link equals `Terminal`, the path of the terminal's child side.

That comparison is too narrow. Linux reports the name a descriptor was opened by, so a descriptor opened as `/dev/tty` has the link `/dev/tty`, even though it leads to the same terminal. Suppose the child's path is `/dev/pts/4` and a password prompt on x86-64 sleeps in `read` on descriptor 3, opened from `/dev/tty`. The call number is 0 and the first argument is `0x3`. The present code reads the link of descriptor 3, compares `/dev/tty` with `/dev/pts/4`, and returns `TWaiting::No`.

That answer matters to the worker. In its end-of-file handling it returns early when `ChildWaitsForInput` says no, and its pump asks `ChildSurelyWaitsForInput` whether the child is waiting. A prompt opened through `/dev/tty` is an ordinary way to ask a person for something, so both should get the right answer for it.

Accepting `/dev/tty` needs a justification, because the name means a different terminal in each session. Here it is safe, since `ForegroundWaitsForInput` looks at processes of the terminal's foreground process group. A process group lies within one session, and a session has at most one controlling terminal, so `/dev/tty` opened by such a process means this terminal. I want that argument in the comment above the function, because the new comparison depends on it. A process that opened `/dev/tty` in one session and carried the descriptor into another would break the argument, but that is rare enough to accept.

An alternative is to compare device numbers instead of names, by calling `stat` through the descriptor's link. However, `/dev/tty` has a device number of its own, so this would still need a special case and would gain nothing. Comparing with two names keeps the existing approach, and it belongs in one helper, `DescriptorIsTerminal`, because there are now several places that ask the question. The helper keeps the present treatment of a failed `readlink`: `FailedLook` decides whether the process is not ours to look at or has merely changed.

The second gap concerns epoll. A tool at the end of a pipeline has a pipe as its standard input and watches the keyboard through a descriptor it opened itself. The present code treats `epoll_wait` like `select` and looks at descriptor 0 only, so it finds the pipe and answers `No`. Accepting the second name does not help here, because the terminal's descriptor is never looked at.

For epoll, Linux can say what is being watched. The `fdinfo` entry of the epoll descriptor has one line per watched descriptor, with `tfd:`, the number, `events:` and the event mask in hexadecimal. The first argument of both epoll calls is the epoll descriptor, which `ProcessWaitsForInput` already has as text. I therefore move the epoll calls into a list of their own, and `EpollWaitsForTerminal` checks each watched descriptor with the same helper. `select` and `poll` keep their rule about standard input. Their descriptor sets lie in the memory of the other process, and reading that would be a much more intrusive step.

Take a tool that sleeps in `epoll_wait` on descriptor 4, which is call 232 with `0x4` on x86-64. Its standard input is a pipe, and the list has a line with `tfd:` 3 and `events:` 80000001, where descriptor 3 is `/dev/tty`. The present code looks at descriptor 0, finds the pipe and returns `No`. The new code also gets `No` for descriptor 0, then reads the list, finds the input bit set for descriptor 3, recognises `/dev/tty` and returns `Yes`.

The event mask has to be checked, because a program may watch the terminal only for room to write, and that is no wait for input. On Linux the input bit of epoll has the same value as `POLLIN`, which this code already uses, so no Linux-only header is needed. That matters because the call lists are guarded by `#ifdef`, which suggests that the code also has to compile on systems without epoll. There the new list holds only the terminating -1 and `OneOf` never matches it.

The epoll list is consulted only when the look at standard input gives `No`. I considered letting the list alone decide, which would be stricter, but a program may sit in `epoll_wait` on its main thread while another thread reads standard input. Such a program counts as waiting today and should continue to do so. An `Unknown` from the look at standard input is also returned as it is, so the change can only turn a `No` into a `Yes`.

`ProcText` returns at most 4 KiB, so a long epoll list may end in the middle of a line, and half a number would name the wrong descriptor. `getline` sets the end-of-file state when it runs out of text before a newline, so the loop stops there and ignores the partial line. A terminal listed beyond that limit is not found, and the answer is then the `No` that the present code gives. An `fdinfo` that cannot be read gives an empty text and also ends in `No`. If a watched descriptor was closed meanwhile, its failed link does not count as a match.

Tests should start a child on a terminal and poll `ChildSurelyWaitsForInput` until it settles. One case is a shell that runs `read` with its input redirected from `/dev/tty`. Another is a child with a pipe as standard input that watches `/dev/tty` through epoll for input, which should count as waiting. The same child watching only for output should not. A child that sleeps while it holds `/dev/tty` open should also stay at `No`, because neither a read nor one of the listed waits is in progress.

@@ -129,7 +129,9 @@
 
 // The calls that read one descriptor, their first argument, and those
 // that wait for several (a program waits in them for its standard input
-// among others). -1 ends each list: the system may lack any of them.
+// among others). The calls of epoll stand apart: Linux tells what the
+// descriptor in their first argument watches. -1 ends each list: the
+// system may lack any of them.
 const long ReadingCalls[] = {
 #ifdef SYS_read
     SYS_read,
@@ -151,6 +153,8 @@
 #ifdef SYS_ppoll
     SYS_ppoll,
 #endif
+    -1};
+const long EpollCalls[] = {
 #ifdef SYS_epoll_wait
     SYS_epoll_wait,
 #endif
@@ -170,7 +174,8 @@
 // Linux tells what call a process sleeps in (the call's number and its
 // arguments, or "running") and what each of its descriptors is. A read
 // counts when it reads this terminal, a wait for several when standard
-// input is this terminal: a shell that reads its script or waits for its
+// input is this terminal, a wait on epoll also when it watches this
+// terminal for input: a shell that reads its script or waits for its
 // job, or a program that sleeps, does not wait for its input. Unknown
 // where Linux does not tell us (not ours to look at). A process that
 // changes while it is looked at (a descriptor closed between the two
@@ -202,6 +207,40 @@
     return std::string(text, size);
 }
 
+// The name by which a process opens the controlling terminal of its
+// session, whichever that is; Linux shows the descriptor under it.
+constexpr char ControllingTerminal[] = "/dev/tty";
+
+// Whether a descriptor of a process of the terminal's session is this
+// terminal, opened by its path or as the controlling terminal.
+TWaiting DescriptorIsTerminal(const std::string& Process, long Fd, const std::string& Terminal) {
+    char target[PATH_MAX];
+    const ssize_t length =
+        readlink((Process + "/fd/" + std::to_string(Fd)).c_str(), target, sizeof(target) - 1);
+    if (length < 0) return FailedLook();
+    const std::string name(target, static_cast<std::size_t>(length));
+    return name == Terminal || name == ControllingTerminal ? TWaiting::Yes : TWaiting::No;
+}
+
+// Whether an epoll descriptor of a process watches this terminal for
+// input. Linux lists what it watches, one descriptor a line: "tfd:", its
+// number, "events:" and the events in hex, whose input bit is poll's. A
+// last line cut short (ProcText has a limit) is left out.
+TWaiting EpollWaitsForTerminal(const std::string& Process, long Epoll, const std::string& Terminal) {
+    std::istringstream list(ProcText(Process + "/fdinfo/" + std::to_string(Epoll)));
+    std::string line;
+    while (std::getline(list, line) && !list.eof()) {
+        std::istringstream fields(line);
+        std::string label;
+        long fd = 0;
+        unsigned events = 0;
+        if (!(fields >> label >> fd) || label != "tfd:") continue;
+        if (!(fields >> label >> std::hex >> events) || (events & POLLIN) == 0) continue;
+        if (DescriptorIsTerminal(Process, fd, Terminal) == TWaiting::Yes) return TWaiting::Yes;
+    }
+    return TWaiting::No;
+}
+
 TWaiting ProcessWaitsForInput(const std::string& Process, const std::string& Terminal) {
     std::istringstream calls(ProcText(Process + "/syscall"));
     std::string call;
@@ -211,16 +250,13 @@
     char* end = nullptr;
     const long number = std::strtol(call.c_str(), &end, 10);
     if (end == call.c_str()) return TWaiting::No;
-    long fd = 0;
-    if (OneOf(number, ReadingCalls))
-        fd = std::strtol(first.c_str(), nullptr, 16);
-    else if (!OneOf(number, WaitingCalls))
-        return TWaiting::No;
-    char target[PATH_MAX];
-    const ssize_t length =
-        readlink((Process + "/fd/" + std::to_string(fd)).c_str(), target, sizeof(target) - 1);
-    if (length < 0) return FailedLook();
-    return std::string(target, static_cast<std::size_t>(length)) == Terminal ? TWaiting::Yes : TWaiting::No;
+    const long argument = std::strtol(first.c_str(), nullptr, 16);
+    if (OneOf(number, ReadingCalls)) return DescriptorIsTerminal(Process, argument, Terminal);
+    const bool epoll = OneOf(number, EpollCalls);
+    if (!epoll && !OneOf(number, WaitingCalls)) return TWaiting::No;
+    const TWaiting input = DescriptorIsTerminal(Process, STDIN_FILENO, Terminal);
+    if (!epoll || input != TWaiting::No) return input;
+    return EpollWaitsForTerminal(Process, argument, Terminal);
 }
 
 // The most processes the look for a waiting one goes through.
@@ -244,6 +280,8 @@
 // the group's leader mostly, else one of its descendants in the group (a
 // shell without job control runs its commands in its own group). Unknown
 // where the system does not say, or does not let us look at the leader.
+// The whole group is in the session that this terminal controls, so
+// /dev/tty means this terminal to each process looked at.
 TWaiting ForegroundWaitsForInput(int Terminal, const std::string& ChildPath) {
     if (!SystemTellsWaits()) return TWaiting::Unknown;
     const pid_t group = tcgetpgrp(Terminal);
